The gallery benchmark times rotating every frame, but not rotating just the selected ones, although the gallery offers that as a separate operation. A slow selected-frames rotation would therefore go unnoticed. Please time a quarter turn of the selected frames next to the same row changes made by the sqlite3 tool, and print it as a further row with its ratio. An optional third command-line argument should set how many frames are rotated, 1,000 by default and at most the whole project. The run should fail if the two stores end up with different orientations.

The benchmark puts gallery operations next to the same row changes made by the sqlite3 tool and prints the ratio of the two times. Its opening comment names three operations: rotate-all, place-after and delete-selected. The gallery class also has `rotateSelectedSnapshotsBy`, which takes the same kind of index as `rotateAllSnapshotsBy`, and nothing here times it. That is the gap I want to close.

The two rotations may look interchangeable, but I do not think one measurement can stand for both. Rotating everything needs only a condition on the project, while rotating a selection has to carry the chosen frames to the store in some form. The gallery's header shows `rotateFrames` taking a `Predicate`, so both paths probably end there with different predicates. A slow selection predicate would leave the rotate-all row untouched, and so the selected case needs a row of its own.

The raw side needs the same orientation arithmetic for both rotations. At present the `CASE` expression is written inline in the rotate-all measurement, with `WHERE project = %1` at its end. Copying it would leave two tables of eight steps that could drift apart. I therefore move the statement into `quarterTurnSql`, which takes the condition as its argument. The rotate-all measurement passes `project = <key>` and sends the same SQL as now, so what it measures does not change.

The best moment for the new operation is right after the rotate-all check and before the placing. At that point every frame has orientation 0, because all of them began at 2 and took one quarter turn. A second quarter turn takes the selected frames from 0 to 3, so the expected result is again a single value. It also exercises a second step of the cycle, where the rotate-all run only takes the step from 2 to 0.

The position matters for the raw condition as well. Before the placing, a frame's `orderingIndex` still equals its place in the list, so the first `rotated` frames are exactly those with `orderingIndex < rotated`. After the placing this no longer holds, since that step rewrites the indexes. The alternative is to look up the keys and pass them in an `IN` list. I prefer the range, because the command line then stays short even when the selection covers a large project.

With the defaults, the numbers work out as follows. The present run makes 10,000 frames, turns all of them from 2 to 0 and goes straight on to the placing. In the new run the gallery then selects indexes 0 to 999 and turns them, so 1,000 rows hold 3 and 9,000 rows still hold 0. The peer's update with `orderingIndex < 1000` should give the same picture.

A check that only compares how many rows hold 3 would be too weak here. If the gallery turned indexes 1 to 1000 instead of 0 to 999, both stores would count 1,000 and the mistake would pass. So I compare the orientation of each row in key order, which catches the wrong frames being turned. For rotate-all the count is enough, because every row is expected to change.

Equal lists alone have a hole of their own: if neither store had changed, they would still match. `sqliteMs` ignores whether the tool succeeded, so this is possible in principle. I therefore also require that the number of rows at 3 in the app's store equals `rotated`. When either condition fails, the program prints a message with the number of frames actually turned and returns 1, in the same way as the rotate-all check above it.

The selection must not leak into the step that follows. The gallery's header says that a tap flips a frame, and the placing taps indexes 1 to 100 next. If those frames were still selected, the taps would deselect them and the wrong block would move. I call `deselectAllImages` and then leave editing mode. I have not confirmed whether the rotation or the mode change already clears the selection, but the explicit call makes the next step independent of that.

Queued work needs similar care. The rotate-all call may leave events behind, probably for redrawing thumbnails, and tapping many frames may add more. I run `processEvents` after the selection and before the backup, so that these events are handled outside the timed part. The tapping itself also stays outside the clock, because the row is about the operation and not about choosing the frames. `settleDisk` comes directly before the timed call, as it does for the other measurements.

The number of frames becomes a third, optional argument, following the two that exist. The value goes through `std::clamp` with 1 and `frameCount` as bounds, and the default of 1,000 goes through the same clamp. This way a project smaller than 1,000 frames never gets more taps than it has frames. For example, 500 frames with a third argument of 800 gives 500, and text that is not a number converts to 0 and becomes 1. The upper bound can be the whole project, because a rotation removes nothing.

Existing command lines keep their meaning, since the first two arguments are read as before. What a user does notice is one more row, directly under the rotate-all row, and a slightly longer run. Anything that reads the output by line position would have to allow for that extra row. The placing and the deletion should not be affected in their results, because neither of their raw statements should depend on orientation; I would still confirm that with a full run.

Two comments become false and have to follow. The opening comment lists the operations and the usage line, so it gains the new operation and the new argument. The comment in `backup` says that all three operations copy to the same path, and now there are four. The explanation of the two orientation cycles moves to `quarterTurnSql`, where the expression lives, and the rotate-all measurement keeps only the remark about the step it takes.

The program checks its own results, so the cases to pin down are runs with different arguments. A default run should print four rows and return 0. A run with a third argument of 1 covers the smallest selection, and one with the full frame count covers the case where every row moves from 0 to 3. In each of these the placing check that follows should still pass, which also shows that the selection was cleared properly.

@@ -1,8 +1,11 @@
-// The gallery's rotate-all, place-after and delete-selected on a 10,000-frame project, each side by
-// side in one run with the same row changes made by the sqlite3 tool (and rm -r of the deleted
-// frames' folders). Prints each time and the ratios.
+// The gallery's rotate-all, rotate-selected, place-after and delete-selected on a 10,000-frame
+// project, each side by side in one run with the same row changes made by the sqlite3 tool (and
+// rm -r of the deleted frames' folders). Prints each time and the ratios.
 //
-//   bench_gallery_ops [frames] [deleted]
+//   bench_gallery_ops [frames] [deleted] [rotated]
+//
+// rotated is the number of selected frames that rotate-selected turns (1,000 unless given, at most
+// all frames).
 #include "BenchSupport.h"
 
 #include "core/data/Model.h"
@@ -40,7 +43,7 @@
 
 // A consistent copy of the store (untimed), for the raw peer to change.
 bool backup(const QString& store, const QString& copy) {
-    // All three operations copy to the same path, so the file the previous round changed is
+    // All four operations copy to the same path, so the file the previous round changed is
     // removed first.
     QFile::remove(copy);
     return run(QStringLiteral("sqlite3"), {store, QStringLiteral(".backup '%1'").arg(copy)});
@@ -51,6 +54,16 @@
 double sqliteMs(const QString& store, const QString& sql) {
     settleDisk();
     return millisecondsOf([&] { run(QStringLiteral("sqlite3"), {store, sql}); });
+}
+
+// The raw peer of a quarter turn (index 0 of the gallery's rotate sheets) for the frames that meet
+// the SQL condition. The CASE holds two cycles of four, 0 to 3 to 1 to 2 to 0 and 4 to 7 to 5 to 6
+// to 4.
+QString quarterTurnSql(const QString& condition) {
+    return QStringLiteral("UPDATE Snapshot SET imageOrientation = CASE imageOrientation WHEN 0 THEN 3 "
+                          "WHEN 3 THEN 1 WHEN 1 THEN 2 WHEN 2 THEN 0 WHEN 4 THEN 7 WHEN 7 THEN 5 "
+                          "WHEN 5 THEN 6 WHEN 6 THEN 4 END WHERE %1;")
+        .arg(condition);
 }
 
 // Taps the half-open range from..to by giving one thumbnail each index as its tag in turn:
@@ -88,6 +101,10 @@
     const int frameCount = argc > 1 ? std::max(200, QString::fromLocal8Bit(argv[1]).toInt()) : 10000;
     const int deleted =
         argc > 2 ? std::clamp(QString::fromLocal8Bit(argv[2]).toInt(), 1, frameCount - 200) : 1000;
+    // The default goes through the clamp too, so a project of fewer than 1,000 frames is rotated
+    // whole. Nothing is removed by a rotation, so the selection may cover every frame.
+    const int rotated =
+        std::clamp(argc > 3 ? QString::fromLocal8Bit(argv[3]).toInt() : 1000, 1, frameCount);
     const int moved = 100;
     QTemporaryDir home;
     // Set before the store and model are opened, so that they start with the temporary directory
@@ -150,14 +167,9 @@
         return 1;
     settleDisk();
     const double rotateOurs = millisecondsOf([&] { gallery->rotateAllSnapshotsBy(0); });
-    // The CASE holds two cycles of four, 0 to 3 to 1 to 2 to 0 and 4 to 7 to 5 to 6 to 4. Only the
-    // step from 2 to 0 is taken here.
+    // Only the step from 2 to 0 of the cycles is taken here.
     const double rotatePeer =
-        sqliteMs(peerStore,
-                 QStringLiteral("UPDATE Snapshot SET imageOrientation = CASE imageOrientation WHEN 0 THEN 3 "
-                                "WHEN 3 THEN 1 WHEN 1 THEN 2 WHEN 2 THEN 0 WHEN 4 THEN 7 WHEN 7 THEN 5 "
-                                "WHEN 5 THEN 6 WHEN 6 THEN 4 END WHERE project = %1;")
-                     .arg(projectKey));
+        sqliteMs(peerStore, quarterTurnSql(QStringLiteral("project = %1").arg(projectKey)));
     // As all frames began at 2, both counts should be the full number of frames, 10,000 by
     // default.
     if (sqliteOut(storePath, QStringLiteral("SELECT count(*) FROM Snapshot WHERE imageOrientation = 0;")) !=
@@ -165,6 +177,40 @@
         std::fprintf(stderr, "the rotations differ\n");
         return 1;
     }
+
+    // Rotate the first `rotated` frames another quarter turn: 0 becomes 3, the others stay at 0.
+    gallery->setEditingMode(1);
+    select(gallery, 0, rotated);
+    // Events left by the rotation of all frames and by the taps run now, outside the timed part.
+    QCoreApplication::processEvents();
+    if (!backup(storePath, peerStore))
+        return 1;
+    settleDisk();
+    const double rotateSelectedOurs = millisecondsOf([&] { gallery->rotateSelectedSnapshotsBy(0); });
+    // Nothing has been placed yet, so orderingIndex still equals the place in the list and the
+    // range picks the same frames as the taps.
+    const double rotateSelectedPeer =
+        sqliteMs(peerStore, quarterTurnSql(QStringLiteral("project = %1 AND orderingIndex < %2")
+                                               .arg(projectKey)
+                                               .arg(rotated)));
+    // Lists the orientation of each row in key order: a count alone would also pass if the right
+    // number of wrong frames had been turned.
+    const QString orientationQuery =
+        QStringLiteral("SELECT group_concat(imageOrientation) FROM (SELECT imageOrientation FROM "
+                       "Snapshot ORDER BY Z_PK);");
+    // Equal lists would also come from two stores that were both left alone, so the number of
+    // turned frames is checked as well.
+    const QString turnedCount =
+        sqliteOut(storePath, QStringLiteral("SELECT count(*) FROM Snapshot WHERE imageOrientation = 3;"));
+    if (sqliteOut(storePath, orientationQuery) != sqliteOut(peerStore, orientationQuery) ||
+        turnedCount.toInt() != rotated) {
+        std::fprintf(stderr, "the rotations of the selected frames differ (%s turned)\n",
+                     qPrintable(turnedCount));
+        return 1;
+    }
+    // A tap flips a frame, so a selection left over here would be undone by the taps below.
+    gallery->deselectAllImages();
+    gallery->setEditingMode(0);
 
     // Place frames 1..100 after frame 5,000 (index L): frames from L + 1 on make room.
     gallery->setEditingMode(1);
@@ -271,6 +317,8 @@
 
     std::printf("gallery operations on %d frames:\n", frameCount);
     printRow("rotate all frames 90 degrees", rotateOurs, rotatePeer);
+    printRow(qPrintable(QStringLiteral("rotate %1 selected frames 90 degrees").arg(rotated)),
+             rotateSelectedOurs, rotateSelectedPeer);
     // Frames are numbered from 1 in the output, so index 5000 prints as frame 5001. The text
     // behind qPrintable lives only until the call returns, so printRow must not keep the pointer.
     printRow(qPrintable(QStringLiteral("place %1 frames after frame %2").arg(moved).arg(pressed + 1)),
